The title picture draws its two optional text lines with two near-identical blocks of code, and the same font face is spelled out separately for the program name and for each line. A change to the face or to how the lines are drawn must be repeated by hand and can easily be missed. State each rule once. The picture must look exactly as it does today.

`TitlePicture` handles `firstText` and `secondText` in the same four steps: test the text for emptiness, build a `QFont`, set it on the painter, and draw with `Qt::TextWordWrap`. Only the rectangle, the point size and the weight differ. The face "DejaVu Sans" is written out in both blocks and again for the large program name. Nothing ties these three literals together, so somebody who changes the face in one place gets a picture in mixed fonts, and the compiler says nothing.

I put the two shared rules into the anonymous namespace near the top, which is empty at present. `TitleFont` knows the face and takes the point size and weight. `DrawWrappedText` holds the emptiness test, the `setFont` call and the wrapped `drawText`. A single helper that takes size and weight and also draws would serve the two lines, but not the program name. The name needs its font as an object because the loop below it shrinks `title` until the name fits, and it is drawn with different alignment flags. With the font split out, all three texts share the face and the name keeps its own drawing code.

The weight needs some care. The second line's font is built today from a face and a size alone, so `QFont` falls back on its default weight argument, -1. That is not quite the same as passing `QFont::Normal`: an explicit weight counts as set by the caller, while an omitted one can still be resolved from the painter's default font. `TitleFont` therefore takes an `int` weight that defaults to -1, and the second line calls it with the size only. The first line and the program name pass `QFont::Bold`, as they do now.

Take "Version 2" as the first text and an empty second text. The present lines draw "Version 2" in bold 13 point inside the rectangle at (196, 120), 270 wide and 50 high, and skip the second block. The new lines make both calls. The first draws the same string with the same font and rectangle, and the second returns before it touches the painter. With two empty texts neither version draws anything after the program name. The only difference is that a small `QFont` is now built even for an empty text, which costs next to nothing for a picture that is drawn rarely. The black pen is still set before either line is drawn, and the order of the lines stays the same.

The signature of `TitlePicture` does not change, so the splash screen and the existing test that asks for the picture with two empty texts need no adjustment. A useful check would compare images: a picture with only a first text should differ from the empty one only inside that text's rectangle, and likewise for the second text. Such a check should not depend on exact glyph shapes, because the system may substitute another font for the named face.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The font of every text on the title picture; without a weight QFont's own default holds.
+QFont TitleFont(int pointSize, int weight = -1) {
+    return QFont(QStringLiteral("DejaVu Sans"), pointSize, weight);
+}
+
+// Draws the text from the top left of its place, wrapped between words; an empty text draws
+// nothing and leaves the painter as it is.
+void DrawWrappedText(QPainter& p, const QRect& place, const QFont& font, const QString& text) {
+    if (text.isEmpty()) return;
+    p.setFont(font);
+    p.drawText(place, Qt::TextWordWrap, text);
+}
 
 }  // namespace
 
@@ -102,22 +114,14 @@
     // system substitutes.
     const QRect place(196, 40, 270, 60);
     const QString name = QStringLiteral("ORLO Telvan");
-    QFont title(QStringLiteral("DejaVu Sans"), 30, QFont::Bold);
+    QFont title = TitleFont(30, QFont::Bold);
     while (title.pointSize() > 8 && QFontMetrics(title, &picture).horizontalAdvance(name) > place.width() - 8)
         title.setPointSize(title.pointSize() - 1);
     p.setFont(title);
     p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, name);
     p.setPen(Qt::black);
-    if (!firstText.isEmpty()) {
-        QFont bold(QStringLiteral("DejaVu Sans"), 13, QFont::Bold);
-        p.setFont(bold);
-        p.drawText(QRect(196, 120, 270, 50), Qt::TextWordWrap, firstText);
-    }
-    if (!secondText.isEmpty()) {
-        QFont normal(QStringLiteral("DejaVu Sans"), 9);
-        p.setFont(normal);
-        p.drawText(QRect(196, 175, 270, 40), Qt::TextWordWrap, secondText);
-    }
+    DrawWrappedText(p, QRect(196, 120, 270, 50), TitleFont(13, QFont::Bold), firstText);
+    DrawWrappedText(p, QRect(196, 175, 270, 40), TitleFont(9), secondText);
     return picture;
 }
 
